The timing of a coin claim on a mission row is spread over `ClaimReward`, `SlideToCoinIcon` and `RisingCoin`. Each of the three schedules its own end of the claim, and the two coin animations repeat the same coin loop. A `_coinAnimationType` that is none of the three known values therefore never ends: scrolling stays off and UIHide stays disabled. Please have the timing decided in one place and the end scheduled once for any coin claim, with an unknown type ending after the configured duration. Coins, sounds, countdown and end times of the three existing types must stay as they are.

A coin claim takes two things away at the press: `ClaimReward` calls `DisableUIHide` and `SetScrolling(false)`. Both come back only in `UpdateMissionAsClaimed`, so the moment when that function runs matters more than any other part of the animation. Today that moment is chosen in three separate places, and nothing guarantees that one of them is reached.

The first two places are `SlideToCoinIcon` and `RisingCoin`, which each finish with their own `ScheduleClaimed` call. The third is the `OnlyText` branch in `ClaimReward`, which computes a duration and schedules with it. The `else` branch beside it starts only the amount's countdown and relies on its comment, which says that the slide and the rise have already scheduled their end.

That comment holds for two values of `_coinAnimationType`, but the `else` branch accepts any value other than `OnlyText`. If the field holds 3, neither coin animation starts and the `else` branch schedules nothing. With a reward of 50 and a duration of 0.4 seconds, the record gets its coins and the amount runs down to 0 in 0.4 seconds, but the claimed look never comes. Scrolling stays off and UIHide stays disabled, which also turns down later claims on other rows. The type is an `int32_t` enum that each row copies from the screen, and the screen probably takes it from scene data, so a stray value is possible.

I could add one more `ScheduleClaimed` call to the `else` branch for unknown types. That would close the hole, but every animation would still have to remember its own end, and the next one could forget it again. It is better that the animations only draw and that `ClaimReward` schedules the end once for whatever type it finds.

For that, `ClaimReward` has to know how long the slide and the rise take, and today only those functions know it. I therefore move the arithmetic into a small value type, `ClaimTiming`, which a free function `TimingFor` fills in from the type, the reward and the duration. `ClaimReward` reads the end from it, and the coin animations read their number of coins and their spacing from the same calculation. The scheduled end and the picture then cannot disagree.

The two coin types fit one formula. The slide ends at `spacing * (n - 1) + duration` and the rise at `duration / 3 + spacing * (n - 1)`. In both cases this is the start of the last coin plus the time that one coin needs, which is the full duration for a slide and the fade for a rise. I call that time `coinTime` and use it for the slide's move and the rise's fade as well, so changing it later changes the end too.

One difference between the types has to survive. A slide starts its coins at least 0.025 seconds apart but spaces its sounds by plain `duration / n`, while a rise uses `duration / n` for both. It is tempting to fold the two spacings into one, but that would change when the sounds play. I keep `coinSpacing` and `soundSpacing` as separate fields, and only the slide applies the 0.025 minimum.

A slide of 50 over 0.4 seconds shows how this works out. Today `n` is 20, the coin spacing is raised from 0.02 to 0.025, the sounds stay 0.02 apart and the claim ends at 0.025 * 19 + 0.4 = 0.875 seconds. `TimingFor` gives the same four values. A rise of 20 over 0.4 seconds ends at about 0.513 seconds both before and after. With type 3 and the same reward of 50, the timing has no coins, a countdown of 0.4 and an end of 0.4, so the claim now finishes.

A reward of zero or less needs care because of the division by the number of coins. Today each coin animation returns early and calls `ScheduleClaimed(0)`, which ends the claim within the call. `TimingFor` leaves before dividing too, with no coins and an end of 0. The coin loop then does nothing, and the single `ScheduleClaimed` call ends the claim at the same point, still ahead of `AddCoin` and the countdown.

The text-only type has its own formula, and its result is also written back to `_animationDuration`, which `AnimationDuration()` exposes publicly. I keep both. A reward of 100 still gives 1 second and a reward of 10 still gives 0.7 seconds. Writing `timing.countDown` back for every type is harmless, since for the other types it equals the duration that was already there. `AddCoin` must still receive the duration as it was before that assignment, so I read it into a local first.

One order does change. For the text-only type the end is now scheduled before `AddCoin` and the countdown instead of after them. With a reward of zero or more its end is at least 0.6 seconds away, so nothing completes inside that call and the player sees no difference. For the slide and the rise the end is still scheduled directly after the coins and before `AddCoin`.

The loops themselves are also near copies: take a coin, make a sequence tied to it, wait for its turn, animate, and play a sound even when no coin came. I put that into one function template, `LaunchCoins`, and each animation passes only its own movement. `TakeCoin` and `PlayCoinSoundEffect` are private members, and the class declaration lives in the header, which I leave alone. The template therefore receives them as lambdas made inside the member functions. The signatures of `SlideToCoinIcon` and `RisingCoin` stay as declared.

Several comments describe the old division of work and have to follow. The note on `TakeCoin` says that callers skip the picture but still play the sound, and that is now the job of `LaunchCoins`. `ScheduleClaimed` gets a remark that only `ClaimReward` calls it, because this is the rule that keeps a future animation from ending the claim a second time. The worked figures for spacing, fade and text duration move next to the formulas that they explain.

The test most worth adding sets the screen's type to a value outside the enum, claims a finished coin mission, and checks that UIHide is enabled again and the claimed text is shown once the configured duration has passed. Beside it I would pin the end times of the three known types with the rewards above, and count the coin sounds for a reward over 20. A zero reward should finish within the press for the slide and the rise. `TimingFor` is local to the source file, so all of this has to go through the mission screen, where the tests already press rows through `ClaimReward`.

@@ -4,7 +4,8 @@
  * records the reward and starts a coin animation. The record is changed and saved at the press;
  * the animation only delays UpdateMissionAsClaimed, which sets the final look. Between the two,
  * scrolling is off for a coin reward and UIHide is disabled, and that disabled state also keeps
- * other rows from starting a claim.
+ * other rows from starting a claim. TimingFor decides how long a coin claim takes, and ClaimReward
+ * alone schedules its end; the coin animations only draw.
  */
 #include "ui/Mission.h"
 
@@ -36,6 +37,61 @@
 namespace jk {
 
 namespace {
+
+// A claim shows one coin per coin of the reward, up to this many.
+constexpr int kMaxCoinsShown = 20;
+
+// The times of one coin claim, in seconds. ClaimReward ends the claim by them and the coin
+// animations pace themselves by them, so the two cannot drift apart.
+struct ClaimTiming {
+  int coins = 0;           // how many coins are shown
+  float coinSpacing = 0;   // from one coin's start to the next
+  float soundSpacing = 0;  // from one coin sound to the next
+  float coinTime = 0;      // from a coin's start until it has arrived or faded out
+  float countDown = 0;     // how long the row's amount takes to reach 0
+  float end = 0;           // from the press to the claimed look
+};
+
+ClaimTiming TimingFor(Mission::CoinAnimationType type, int reward, float duration) {
+  using Type = Mission::CoinAnimationType;
+  ClaimTiming timing;
+  // A type that is none of the three below shows no coins, but its claim still ends.
+  timing.countDown = timing.end = duration;
+  if (type == Type::OnlyText) {
+    // The two formulas meet at 20 coins, both giving 0.8 seconds. A reward of 10 takes 0.7
+    // seconds and one of 100 takes 80 / 400 + 0.8 = 1 second.
+    timing.countDown = timing.end = reward >= 21 ? (reward - 20) / 400.0f + 0.8f : reward / 100.0f + 0.6f;
+  } else if (type == Type::SlideToCoinIcon || type == Type::RisingCoin) {
+    const bool slide = type == Type::SlideToCoinIcon;
+    // Leaves before the division by the number of coins, and such a claim ends at once.
+    timing.end = 0;
+    if (reward <= 0) return timing;
+    timing.coins = std::min(reward, kMaxCoinsShown);
+    timing.soundSpacing = duration / timing.coins;
+    // Sliding coins start at least 0.025 seconds apart. For a reward of 50 over 0.4 seconds, 0.4 /
+    // 20 = 0.02 is raised to 0.025, so the last coin starts at 0.475 and the claim ends at 0.875.
+    timing.coinSpacing = slide ? std::max(timing.soundSpacing, 0.025f) : timing.soundSpacing;
+    // A rising coin counts as done when it has faded out: with 20 coins over 0.4 seconds the claim
+    // ends at about 0.133 + 0.38 = 0.513 seconds.
+    timing.coinTime = slide ? duration : duration / 3;
+    timing.end = timing.coinSpacing * (timing.coins - 1) + timing.coinTime;
+  }
+  return timing;
+}
+
+// Starts the coins of one claim. Each coin waits for its turn and then does what animate adds to
+// its sequence. The sound plays even when takeCoin has no coin to give.
+template <class Take, class Play, class Animate>
+void LaunchCoins(const ClaimTiming& timing, GameObject& row, Take takeCoin, Play playSound, Animate animate) {
+  for (int i = 0; i < timing.coins; ++i) {
+    if (GameObject* coin = takeCoin()) {
+      Sequence& s = Tweens::NewSequence().SetTarget(*coin);
+      s.AppendInterval(timing.coinSpacing * i);
+      animate(*coin, s);
+    }
+    Tweens::DelayedCall(timing.soundSpacing * i, playSound).SetTarget(row);
+  }
+}
 
 void Show(GameObject* g, bool shown) {
   if (g) g->SetActive(shown);
@@ -199,26 +255,21 @@
   // 6
   if (d->RewardType == MissionData::MissionRewardType::Coin) {
     const int reward = d->RewardAmount;
+    const float duration = _animationDuration;
+    const ClaimTiming timing = TimingFor(_coinAnimationType, reward, duration);
     SetScrolling(false);
     // The sum saturates, so a large balance stops at the limit and does not wrap around.
     record.Coin = CountExtension::SaturatingAdd(record.Coin, reward);
-    if (_coinAnimationType == CoinAnimationType::SlideToCoinIcon) SlideToCoinIcon(reward, _animationDuration);
-    else if (_coinAnimationType == CoinAnimationType::RisingCoin) RisingCoin(reward, _animationDuration);
+    if (_coinAnimationType == CoinAnimationType::SlideToCoinIcon) SlideToCoinIcon(reward, duration);
+    else if (_coinAnimationType == CoinAnimationType::RisingCoin) RisingCoin(reward, duration);
+    // Every coin claim gets its end here, whatever its type shows.
+    ScheduleClaimed(timing.end);
     // The record already holds the reward, so the amount passed here is 0.
-    if (GameController* game = GameController::Instance()) game->AddCoin(0, _animationDuration);
-    if (_coinAnimationType == CoinAnimationType::OnlyText) {
-      // The two formulas meet at 20 coins, both giving 0.8 seconds. A reward of 10 takes 0.7
-      // seconds and one of 100 takes 80 / 400 + 0.8 = 1 second.
-      _animationDuration = reward >= 21 ? (reward - 20) / 400.0f + 0.8f : reward / 100.0f + 0.6f;
-      StopRoutine(_countDown);
-      _countDown = StartRoutine(CountDownReward(reward, _animationDuration));
-      ScheduleClaimed(_animationDuration);
-    } else {
-      // The slide and the rise have already scheduled their own end of the claim, so only the
-      // amount's countdown starts here.
-      StopRoutine(_countDown);
-      _countDown = StartRoutine(CountDownReward(reward, _animationDuration));
-    }
+    if (GameController* game = GameController::Instance()) game->AddCoin(0, duration);
+    // Differs from the configured duration for OnlyText alone.
+    _animationDuration = timing.countDown;
+    StopRoutine(_countDown);
+    _countDown = StartRoutine(CountDownReward(reward, timing.countDown));
   } else {
     // A custom reward grants nothing in this game; it still ends as a claim does.
     UpdateMissionAsClaimed();
@@ -241,8 +292,8 @@
 }
 
 // Gives an active coin at the row's coin icon, or at the row itself without one. The result is
-// null when there is no pool controller or it hands out no coin; callers then skip the picture but
-// still play the sound.
+// null when there is no pool controller or it hands out no coin; LaunchCoins then skips the picture
+// but still plays the sound.
 GameObject* Mission::TakeCoin() {
   PoolController* pools = PoolController::Instance();
   GameObject* coin = pools ? pools->GetPooledObject(_coinTemplate) : nullptr;
@@ -270,7 +321,7 @@
 }
 
 // Zero or less ends the claim within this call; otherwise the end is a delayed call tied to the
-// row's object.
+// row's object. Only ClaimReward calls this, so that a claim gets exactly one end.
 void Mission::ScheduleClaimed(float seconds) {
   if (seconds <= 0) {
     UpdateMissionAsClaimed();
@@ -280,71 +331,46 @@
 }
 
 void Mission::SlideToCoinIcon(int reward, float duration) {
-  const int n = std::min(reward, 20);
-  // Leaves before the divisions by n below, and still ends the claim so that scrolling and UIHide
-  // come back.
-  if (reward <= 0) {
-    ScheduleClaimed(0);
-    return;
-  }
-  // Coins start at least 0.025 seconds apart. For a reward of 50 over 0.4 seconds, n is 20 and 0.4
-  // / 20 = 0.02 is raised to 0.025, so the last coin starts at 0.475 and the claim ends at 0.875.
-  const float spacing = std::max(duration / n, 0.025f);
+  const ClaimTiming timing = TimingFor(CoinAnimationType::SlideToCoinIcon, reward, duration);
   Vector3 to = transform().Position();
   if (_screenCoinRectTransform) {
     _screenCoinRectTransform->SyncUpwards();
     to = _screenCoinRectTransform->transform().Position();
   }
-  for (int i = 0; i < n; ++i) {
-    GameObject* coin = TakeCoin();
-    if (coin) {
-      Transform& t = coin->transform();
-      Sequence& s = Tweens::NewSequence().SetTarget(*coin);
-      s.AppendInterval(spacing * i);
-      s.Append(Tweens::Move(t, to, duration));
-      // Shrinking lasts longer than the slide, so a coin is still shrinking when it reaches the
-      // icon.
-      s.Join(Tweens::Scale(t, 0.0f, duration * 1.2f));
-    }
-    Tweens::DelayedCall((duration / n) * i, [this] { PlayCoinSoundEffect(); }).SetTarget(gameObject());
-  }
-  ScheduleClaimed(spacing * (n - 1) + duration);
+  auto slide = [&](GameObject& coin, Sequence& s) {
+    Transform& t = coin.transform();
+    s.Append(Tweens::Move(t, to, timing.coinTime));
+    // Shrinking lasts longer than the slide, so a coin is still shrinking when it reaches the
+    // icon.
+    s.Join(Tweens::Scale(t, 0.0f, timing.coinTime * 1.2f));
+  };
+  LaunchCoins(timing, gameObject(), [this] { return TakeCoin(); }, [this] { PlayCoinSoundEffect(); }, slide);
 }
 
 void Mission::RisingCoin(int reward, float duration) {
-  const int n = std::min(reward, 20);
-  if (reward <= 0) {
-    ScheduleClaimed(0);
-    return;
-  }
-  const float spacing = duration / n;
+  const ClaimTiming timing = TimingFor(CoinAnimationType::RisingCoin, reward, duration);
   Camera* camera = Camera::Main();
   // A twentieth of the screen's height in whole pixels: 96 on a screen 1920 high, and 0 without a
   // camera.
   const int rise = (camera ? camera->PixelHeight() : 0) / 20;
-  for (int i = 0; i < n; ++i) {
-    if (GameObject* coin = TakeCoin()) {
-      Transform& t = coin->transform();
-      std::vector<Image*> images;
-      coin->GetComponentsInChildren<Image>(images, true);
-      // An earlier rise may have left the pooled coin's images faded out.
-      for (Image* image : images) image->SetAlpha(1);
-      Sequence& s = Tweens::NewSequence().SetTarget(*coin);
-      s.AppendInterval(spacing * i);
-      s.Append(Tweens::Move(t, t.Position() + Vector3{0, static_cast<float>(rise), 0}, duration / 5));
-      for (Image* image : images) s.Join(Tweens::Fade(*image, 0, duration / 3));
-      s.AppendInterval(duration);
-      s.Append(Tweens::Scale(t, 0.0f, 0.1f));
-    }
-    Tweens::DelayedCall(spacing * i, [this] { PlayCoinSoundEffect(); }).SetTarget(gameObject());
-  }
-  // Ends the claim as the last coin's fade ends: with 20 coins over 0.4 seconds, about 0.133 +
-  // 0.38 = 0.513 seconds. The longer tail of each sequence is cut off there.
-  ScheduleClaimed(duration / 3 + spacing * (n - 1));
+  auto riseAndFade = [&](GameObject& coin, Sequence& s) {
+    Transform& t = coin.transform();
+    std::vector<Image*> images;
+    coin.GetComponentsInChildren<Image>(images, true);
+    // An earlier rise may have left the pooled coin's images faded out.
+    for (Image* image : images) image->SetAlpha(1);
+    s.Append(Tweens::Move(t, t.Position() + Vector3{0, static_cast<float>(rise), 0}, duration / 5));
+    for (Image* image : images) s.Join(Tweens::Fade(*image, 0, timing.coinTime));
+    // The claim ends with the last coin's fade, which cuts off what is left of this tail.
+    s.AppendInterval(duration);
+    s.Append(Tweens::Scale(t, 0.0f, 0.1f));
+  };
+  LaunchCoins(timing, gameObject(), [this] { return TakeCoin(); }, [this] { PlayCoinSoundEffect(); }, riseAndFade);
 }
 
 // Each claim path has to end here, since this gives back the scrolling and the UIHide that
-// ClaimReward took away. Without it, later claims would be turned down.
+// ClaimReward took away. Without it, later claims would be turned down. A coin claim comes here
+// through ScheduleClaimed, a custom reward directly.
 void Mission::UpdateMissionAsClaimed() {
   if (_missionButton) _missionButton->SetInteractable(false);
   Show(_rewardContainerGameObject, false);
